The rules for what a glyph starts with are written out twice: once where the cursor takes the next glyph and once in `isShownAsItIs`. If one copy changes and the other does not, `isShownAsItIs` can vouch for text that the cursor writes differently. Both should rest on one statement of these rules. The same paths also look up Unicode properties of non-ASCII characters that only need to be recognised, and look them up repeatedly while measuring a cluster. Properties should be looked up only where a cluster is measured. Glyphs, columns and answers must stay as they are.

`takeFirst` decides how a glyph is written from the text at its start. Printable ASCII that is last in the line or followed by more printable ASCII is taken alone, unless it is a `<` that looks like the beginning of a number. Otherwise the code decodes a character and checks for a tab, then for a hidden character, and leaves the remainder to `takeCluster`.

`isShownAsItIs` asks nearly the same question in its own words. It steps over printable ASCII, rejects a `<` that starts something like a number, and rejects a hidden character. It has no tab case, because a tab is a control character and `isInvisible` covers those. The two functions therefore agree today, but will go on doing so only if somebody keeps them in step by hand.

That agreement matters, because the tree rows ask `isShownAsItIs` about their content, presumably so that they can write it without laying it out. If a later rule went into `takeFirst` alone, the answer would be wrong without any compiler complaint. I want the decision made by one function that both callers use.

The second problem is in the local `Character` type. Its constructor always calls `utf8proc_get_property`, even though `isShownAsItIs` and `takeFirst` read only `code` and `units`. Its `columns()` then calls `utf8proc_charwidth`, which receives just the code point and so has to find the properties again, although the pointer is already stored next to it.

The two problems belong together, because the shared decision must be cheap enough for a function that scans whole texts. Recognising a glyph needs the code point and a look at the following code units, while measuring a cluster needs the boundary class and the width. So I split along that line: `formOf` works on the plain `characters::Character`, and `propertiesOf` is called only from `takeCluster` and `columnsAdded`.

`formOf` returns a `Form`: `kAscii`, `kTab`, `kNumber` or `kCluster`. The simplest alternative would be to let `isShownAsItIs` run a `GlyphCursor` and compare the texts. That would build a string for each glyph, and it would change answers: an emoji with a joiner is laid out as itself, while `isShownAsItIs` returns false for it today. The header allows that false, and callers may have come to expect it, so I keep it.

The answer for such an emoji stays because `isShownAsItIs` still steps by character and not by cluster. When it reaches the joiner, `formOf` sees the joiner at the start of the rest and returns `kNumber`, so the result is false. Inside `takeCluster` the joiner is still judged by `isPartOfEmoji`, which knows the character before it.

There is one small difference between the old copies to check. `takeFirst` treats an ASCII character as a cluster start when the next unit is not printable ASCII, while `isShownAsItIs` steps over it regardless. With `formOf` both get `kCluster` there, and `isShownAsItIs` accepts that form. A `<` in this position cannot look like a number, since `U` would have to follow it. A plain space is not hidden either, because `looksLikeBlank` excludes the blank itself.

Take `a` followed by U+200B. The present cursor finds a unit after `a` that is not printable ASCII, constructs a `Character` with its properties, and takes a cluster that ends before U+200B. The next glyph is `<U+200B>`, 8 columns wide. `isShownAsItIs` steps over `a` and returns false at U+200B. In the new code `formOf` gives `kCluster` and then `kNumber`, so the glyphs, their columns and the false answer are the same.

The text 漢字 shows the cost. For the first character the present cursor finds properties in `takeFirst`, again at the top of `takeCluster` and again through `columns()`, and then for 字 as the possible next character. The second glyph takes three more, which makes seven, besides whatever the grapheme break function does internally. The new code calls `propertiesOf` once per cluster, so twice in total. `isShownAsItIs` goes from two lookups to none.

Within a cluster, a following character is now looked up only after the break test and the hidden test have let it in, and only if it is not the emoji selector and the cluster is not an emoji. For an emoji with a skin tone, `columnsAdded` returns 0 before it reaches `propertiesOf`. For a Hangul syllable written as separate jamo, the vowel and the final consonant are looked up once each and still add 0 columns because of their boundary class.

Reading the `charwidth` field in place of calling `utf8proc_charwidth` should give the same number, since that function reports the width stored for the code point. The field is a narrow bit-field, so I convert it to `std::size_t` explicitly in the conditional of `columnsAdded`, which keeps the arithmetic unsigned. The minimum of one column for a combining character without a base stays in `takeCluster`.

The helpers become simpler as a result. `isHidden` and `isPartOfEmoji` need just a code point, and `columnsAdded` needs the current number of columns, not a whole `Glyph`. Its comment also speaks of a `last` that is not among its parameters, so I reword it. The signatures of the cursor's private functions stay, because the header declares them. `takeCluster` therefore decodes its first character once more, which is only a surrogate check and some arithmetic.

Tests should pin the agreement and not the structure: whenever `isShownAsItIs` returns true, the joined glyph texts equal the input. The existing glyph tests already join the texts this way. Useful inputs are a tab, `<U+200B>` as literal text, a `<` before a combining mark, a space before a Chinese character, an unpaired surrogate, and an emoji with a joiner, for which the answer remains false. Columns for 漢字 and for a decomposed Hangul syllable would guard the width change.

@@ -16,22 +16,18 @@
 constexpr char32_t kTextSelector = 0xFE0E;
 constexpr char32_t kEmojiSelector = 0xFE0F;
 
-/// A character of a line, with its properties.
-struct Character : characters::Character {
-  explicit Character(std::u16string_view rest) : characters::Character(characters::firstOf(rest)) {
-    properties = utf8proc_get_property(static_cast<utf8proc_int32_t>(code));
-  }
+/// How a glyph is written: as a single character of printable ASCII, as the spaces of a tab, as the
+/// number of a character, or as a grapheme cluster.
+enum class Form { kAscii, kTab, kNumber, kCluster };
 
-  std::size_t columns() const {
-    return static_cast<std::size_t>(utf8proc_charwidth(static_cast<utf8proc_int32_t>(code)));
-  }
+/// Returns the properties of the character `code`.
+const utf8proc_property_t& propertiesOf(char32_t code) {
+  return *utf8proc_get_property(static_cast<utf8proc_int32_t>(code));
+}
 
-  const utf8proc_property_t* properties;
-};
-
-/// Returns whether `character` is written as its number.
-bool isHidden(const Character& character) {
-  return characters::isInvisible(character.code) || characters::looksLikeBlank(character.code);
+/// Returns whether the character `code` is written as its number.
+bool isHidden(char32_t code) {
+  return characters::isInvisible(code) || characters::looksLikeBlank(code);
 }
 
 /// Returns whether `unit` is printable ASCII.
@@ -48,23 +44,33 @@
   return end != text.npos && end > kStart.size() && text[end] == u'>';
 }
 
-/// Returns the columns by which a character that follows `last` in a cluster makes it wider: for
-/// most scripts its own width, as terminals add them up.
-std::size_t columnsAdded(const Character& character, const Glyph& glyph, bool isEmoji) {
-  if (character.code == kEmojiSelector) return glyph.columns < 2 ? 1 : 0;
+/// Returns how the glyph at the start of `rest` is written; `first` is the character there.
+Form formOf(std::u16string_view rest, const characters::Character& first) {
+  // Only a character beyond ASCII can join a printable one in a cluster.
+  if (isPrintableAscii(rest[0]) && (rest.size() == 1 || isPrintableAscii(rest[1]))) {
+    return looksLikeNumber(rest) ? Form::kNumber : Form::kAscii;
+  }
+  if (first.code == U'\t') return Form::kTab;
+  return isHidden(first.code) ? Form::kNumber : Form::kCluster;
+}
+
+/// Returns the columns by which the character `code` makes a cluster that takes `columns` wider:
+/// for most scripts its own width, as terminals add them up.
+std::size_t columnsAdded(char32_t code, std::size_t columns, bool isEmoji) {
+  if (code == kEmojiSelector) return columns < 2 ? 1 : 0;
   if (isEmoji) return 0;
-  const auto boundClass = character.properties->boundclass;
+  const utf8proc_property_t& properties = propertiesOf(code);
+  const auto boundClass = properties.boundclass;
   const bool isInSyllable =
       boundClass == UTF8PROC_BOUNDCLASS_V || boundClass == UTF8PROC_BOUNDCLASS_T;
-  return isInSyllable ? 0 : character.columns();
+  return isInSyllable ? 0 : static_cast<std::size_t>(properties.charwidth);
 }
 
 /// Returns whether an invisible character after `last` in a cluster chooses how it looks. A second
 /// selector or joiner has no such use, and the tags of a flag could spell any text.
-bool isPartOfEmoji(const Character& character, char32_t last, bool isEmoji) {
-  const bool isSelector = character.code == kTextSelector || character.code == kEmojiSelector;
-  return (isSelector || (isEmoji && character.code == kJoiner)) &&
-         characters::isPartOfShape(character.code, last);
+bool isPartOfEmoji(char32_t code, char32_t last, bool isEmoji) {
+  const bool isSelector = code == kTextSelector || code == kEmojiSelector;
+  return (isSelector || (isEmoji && code == kJoiner)) && characters::isPartOfShape(code, last);
 }
 
 }  // namespace
@@ -81,17 +87,20 @@
 
 void GlyphCursor::takeFirst() {
   const std::u16string_view rest = text.substr(current.begin);
-  if (isPrintableAscii(rest[0]) && (rest.size() == 1 || isPrintableAscii(rest[1]))) {
-    if (rest[0] == u'<' && looksLikeNumber(rest)) return takeNumber(rest[0], 1);
-    current.text += static_cast<char>(rest[0]);
-    current.columns = 1;
-    ++current.end;
-    return;
+  const characters::Character first = characters::firstOf(rest);
+  switch (formOf(rest, first)) {
+    case Form::kAscii:
+      current.text += static_cast<char>(first.code);
+      current.columns = 1;
+      ++current.end;
+      return;
+    case Form::kTab:
+      return takeTab();
+    case Form::kNumber:
+      return takeNumber(first.code, first.units);
+    case Form::kCluster:
+      return takeCluster();
   }
-  const Character character(rest);
-  if (character.code == U'\t') return takeTab();
-  if (isHidden(character)) return takeNumber(character.code, character.units);
-  takeCluster();
 }
 
 void GlyphCursor::takeTab() {
@@ -108,21 +117,22 @@
 }
 
 void GlyphCursor::takeCluster() {
-  const Character first(text.substr(current.begin));
-  const bool isEmoji = first.properties->boundclass == UTF8PROC_BOUNDCLASS_EXTENDED_PICTOGRAPHIC;
+  const characters::Character first = characters::firstOf(text.substr(current.begin));
+  const utf8proc_property_t& properties = propertiesOf(first.code);
+  const bool isEmoji = properties.boundclass == UTF8PROC_BOUNDCLASS_EXTENDED_PICTOGRAPHIC;
   // A combining character without a base takes one column.
-  current.columns = std::max<std::size_t>(first.columns(), 1);
+  current.columns = std::max<std::size_t>(properties.charwidth, 1);
   current.end += first.units;
   char32_t last = first.code;
   utf8proc_int32_t state = 0;
   while (current.end < text.size()) {
-    const Character next(text.substr(current.end));
+    const characters::Character next = characters::firstOf(text.substr(current.end));
     if (utf8proc_grapheme_break_stateful(static_cast<utf8proc_int32_t>(last),
                                          static_cast<utf8proc_int32_t>(next.code), &state)) {
       break;
     }
-    if (isHidden(next) && !isPartOfEmoji(next, last, isEmoji)) break;
-    current.columns += columnsAdded(next, current, isEmoji);
+    if (isHidden(next.code) && !isPartOfEmoji(next.code, last, isEmoji)) break;
+    current.columns += columnsAdded(next.code, current.columns, isEmoji);
     current.end += next.units;
     last = next.code;
   }
@@ -131,14 +141,11 @@
 
 bool isShownAsItIs(std::u16string_view text) {
   for (std::size_t at = 0; at < text.size();) {
-    if (isPrintableAscii(text[at])) {
-      if (text[at] == u'<' && looksLikeNumber(text.substr(at))) return false;
-      ++at;
-      continue;
-    }
-    const Character character(text.substr(at));
-    if (isHidden(character)) return false;
-    at += character.units;
+    const std::u16string_view rest = text.substr(at);
+    const characters::Character first = characters::firstOf(rest);
+    const Form form = formOf(rest, first);
+    if (form == Form::kTab || form == Form::kNumber) return false;
+    at += first.units;
   }
   return true;
 }
